Every NDI picture is scaled to fill the whole 1024 x 576 surface, whatever picture aspect ratio its sender declares. A 4:3 camera looks too wide, and an upright phone picture is stretched beyond recognition. When a sender declares an aspect ratio, the viewer should show the picture in that shape, centred on the surface, with opaque black filling the rest. Senders that declare no ratio, an implausible one, or one that is 16:9 apart from rounding should fill the surface as they do now. Subscribers should still receive a 1024 x 576 ARGB frame.

Convert always aims at the full surface. The destination rectangle dr is fixed at 0, 0, kNdiSurfaceWidth, kNdiSurfaceHeight, and the destination record surface has the same fixed size. The source's width and height describe the source and help decide which of the four branches runs, but they never change the destination. NdiVideoFrame carries a pictureAspectRatio, but Convert never reads it, so a picture of any other shape than 16:9 is distorted on its way to the surface.

A 720 x 576 BGRA frame that declares 4:3 shows the problem. It is ARGB of another size than the surface, so it goes to Img_ResizeARGB, which spreads it over 1024 x 576. The picture should be 768 pixels wide at that height, so everything in it is a third too wide. A frame that declares 9:16 should be 324 pixels wide, but it also gets 1024.

The shape has to come from the declared ratio, not from xres and yres. The pixels of a 720 x 576 frame are not square, so dividing its sides gives 1.25 instead of 1.333. A frame holding a single field may also carry fewer lines than the full picture, which would make the pixel ratio wrong again. The declared ratio describes the shape on screen, which is what the surface needs.

A ratio of 0 is the field's default, so it has to mean that the sender declared nothing. I could guess square pixels in that case, but then senders that work today would suddenly get bars, and the guess would be wrong for 720 x 576. Those frames keep filling the surface. The existing tests that pass frames straight to ProcessVideoFrame probably leave the field at 0, so their pictures should come out as before.

The ratio arrives from another process, so it also needs plausible limits. I accept 1/8 to 8. At 1/8 the picture is 72 pixels wide and at 8 it is 128 pixels high, so the box can never shrink to nothing. I write the test as a negated range check, because a NaN fails both comparisons and therefore falls into the same fill-the-surface case as 0 or a negative number.

Senders also round their ratios. One that declares 1.77 means 16:9, but taken literally the picture would be about 1019.5 pixels wide, and a thin black line would appear on each side. Bars narrower than 4 pixels are therefore dropped, and the picture fills the surface. With 1.77 the computed bar is 2 pixels, so that sender sees no change. The exact 16:9 value gives a bar of 0.

I round each bar to an even number of pixels. For the bars above and below this matters, because fieldFlag is passed to the scaler for field frames, and an even offset keeps the picture's odd and even lines on the surface's odd and even lines. For side bars it makes no visible difference, and one rule for both directions is simpler. A ratio of 2.39 then gives bars of 74 rows and a picture 428 rows high.

To place the picture I compute a pointer to the first pixel of its box and describe the destination as a picture of the box's size with a stride of kNdiSurfaceWidth. tagPicProps counts iStride in pixels and treats 0 as the width, so for a full-surface box this describes the same memory as the present record. I could instead keep the full surface record and move dr, but Img_Convert2 is called here with null rectangles and would need separate handling. With the pointer and stride, the copy, the direct conversion and the scaler all share one destination.

The branch conditions have to change along with the destination. Today surfaceSize alone selects the row copy or the one-step conversion. A 1024 x 576 frame that declares 4:3 would still take that shortcut and come out stretched. The condition becomes whether the source has the size of the box. That frame is then scaled down to 768 x 576, while a 768 x 576 frame that declares 4:3 can be copied or converted directly into place without scaling.

The area outside the box must be painted, because the frame buffer still holds whatever the previous frame left there. If a sender switches from 16:9 to 4:3, the old picture's edges would otherwise remain at both sides. I paint the bars after every successful conversion. Remembering the last box would save a little work, but it needs a new member, and subscribers receive a writable pointer to the buffer anyway. For 4:3 the bars are 256 pixels on each of 576 rows, which is 589,824 bytes a frame and small next to the scaling.

The bars are opaque black, with alpha 255 in the fourth byte. Transparent bars would let whatever lies behind the surface show through, so the same picture would look different depending on the scene. Opaque bars also match what a UYVY source produces, since the converter gives YUV pictures full alpha.

The order of painting matters for failures. The call in ProcessVideoFrame drops Convert's result, and its comment promises that a failed conversion keeps the last picture. If the bars were painted first, a failed 4:3 conversion after a 16:9 picture would cut off that picture's sides. Convert therefore returns -1 on a negative hr before it touches the bars, and that promise extends to them.

With the new lines, the 720 x 576 BGRA frame declaring 4:3 gets side bars of 128 pixels and is scaled into columns 128 to 895. The 9:16 frame gets bars of 350 pixels and a picture 324 pixels wide. A 1920 x 1080 UYVY frame with ratio 0 still goes through the work buffer and fills the surface. The record delivered to subscribers keeps its 1024 x 576 size, ARGB32 format and stride, so they need no change.

Tests should send a solid white BGRA frame with a ratio of 4:3 and check that columns 127 and 896 are opaque black while columns 128 and 895 are white. One case should deliver a full-surface picture first, to prove that its edges are cleared. Others should cover a 1024 x 576 source declaring 4:3, a 768 x 576 source that needs no scaling, a wide ratio with bars above and below, and the values 0, NaN and 1.77, which must fill the surface. I also want a UYVY case, because it exercises the converter's destination stride, which I rely on from its description.

@@ -2,7 +2,8 @@
  * Feeds the viewer's surfaces with pictures from one NDI source, and keeps each input's source
  * choice in the registry. A background thread searches for a sender whose name fits the wanted
  * one, connects, and passes video frames through conversion into one fixed-size ARGB surface,
- * which subscribers receive by callback on that same thread. When the sender is lost, the thread
+ * which subscribers receive by callback on that same thread. A picture whose sender declares an
+ * aspect ratio keeps it, centred between black bars. When the sender is lost, the thread
  * goes back to searching. The frame lock covers the buffers and frame record, and the subscriber
  * lock is taken inside it during delivery. The thread must have ended before the buffers are
  * released.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,14 @@
 // Bounds both sides of an accepted frame, so the largest buffer is 8192 * 8192 * 4 = 268435456
 // bytes, which still fits the int32_t bufferSize.
 constexpr int kMaxSide = 8192;
+
+// The declared aspect ratios (width / height) that are believed. At the limits the picture is still
+// 72 pixels wide or 128 pixels high.
+constexpr float kMinAspectRatio = 0.125f;
+constexpr float kMaxAspectRatio = 8.0f;
+
+// Bars narrower than this come from a rounded ratio, such as 1.77 for 16:9, and are left out.
+constexpr int kMinBar = 4;
 
 std::string SettingsKey(int index) {
     return "HALVEX\\OrvaneViewer_NdiIn_DEVICE" + std::to_string(index);
@@ -44,6 +54,43 @@
     if (fourCC == kNdiFourCCBGRA) return pixmill::kFmtARGB32;
     if (fourCC == kNdiFourCCBGRX) return pixmill::kFmtRGB32;
     return 0;
+}
+
+// Where a picture of the given aspect ratio lies on the surface: as large as fits, in the centre.
+// The whole surface when the ratio is not declared (0), not plausible, or that of the surface.
+RECT PictureBox(float aspectRatio) {
+    const RECT whole{0, 0, kNdiSurfaceWidth, kNdiSurfaceHeight};
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(aspectRatio >= kMinAspectRatio && aspectRatio <= kMaxAspectRatio)) return whole;
+    const double ratio = aspectRatio;
+    const double fullHeightWidth = kNdiSurfaceHeight * ratio;
+    const bool barsAtSides = fullHeightWidth < kNdiSurfaceWidth;
+    const double spare = barsAtSides ? kNdiSurfaceWidth - fullHeightWidth
+                                     : kNdiSurfaceHeight - kNdiSurfaceWidth / ratio;
+    // Half of the spare room on each side, to the nearest even number: an even offset keeps the
+    // lines of a field picture on surface lines of the same parity.
+    const int bar = 2 * static_cast<int>(std::lround(spare / 4));
+    if (bar < kMinBar) return whole;
+    if (barsAtSides) return RECT{bar, 0, kNdiSurfaceWidth - bar, kNdiSurfaceHeight};
+    return RECT{0, bar, kNdiSurfaceWidth, kNdiSurfaceHeight - bar};
+}
+
+void FillBlack(uint8_t* pixels, int count) {
+    const uint8_t black[4] = {0, 0, 0, 255};  // opaque, alpha in the fourth byte
+    for (int i = 0; i < count; ++i) std::memcpy(pixels + static_cast<size_t>(i) * 4, black, 4);
+}
+
+// Blackens the surface outside the box; a box that is the whole surface leaves nothing to do.
+void PaintBars(uint8_t* surface, const RECT& box) {
+    for (int y = 0; y < kNdiSurfaceHeight; ++y) {
+        uint8_t* row = surface + static_cast<size_t>(kNdiSurfaceStride) * static_cast<size_t>(y);
+        if (y < box.top || y >= box.bottom) {
+            FillBlack(row, kNdiSurfaceWidth);
+        } else {
+            FillBlack(row, box.left);
+            FillBlack(row + static_cast<size_t>(box.right) * 4, kNdiSurfaceWidth - box.right);
+        }
+    }
 }
 
 }  // namespace
@@ -309,7 +356,8 @@
     // source as ARGB: 3840 x 2160 needs 33177600 bytes.
     EnsureBuffers(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
 
-    Convert(frame, bytesPerPixel, format);  // a failed conversion keeps the last picture
+    // A failed conversion keeps the last picture together with its bars.
+    Convert(frame, bytesPerPixel, format);
     f.width = kNdiSurfaceWidth;
     f.height = kNdiSurfaceHeight;
     f.format = kNdiArgb32Format;
@@ -328,24 +376,33 @@
     return 0;
 }
 
+// Writes the picture into its box on the surface and blackens the rest. The box follows the aspect
+// ratio that the sender declares, not xres and yres, because the pixels need not be square and a
+// field picture may carry fewer lines.
 int NdiSourceReceiver::Convert(const NdiVideoFrame& frame, int bytesPerPixel, uint32_t format) {
     const int w = frame.xres, h = frame.yres;
     const size_t row = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel);
     const size_t stride = frame.lineStrideBytes ? static_cast<size_t>(frame.lineStrideBytes) : row;
     // The converter is given its stride in pixels: a UYVY stride of 4096 bytes becomes 2048.
     const int stridePixels = static_cast<int>(stride / static_cast<size_t>(bytesPerPixel));
-    const bool surfaceSize = w == kNdiSurfaceWidth && h == kNdiSurfaceHeight;
-    uint8_t* out = m_frameBuffer.data();
+    const RECT box = PictureBox(frame.pictureAspectRatio);
+    const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    const bool boxSize = w == boxWidth && h == boxHeight;
+    uint8_t* surface = m_frameBuffer.data();
     uint8_t* work = m_workBuffer.data();
+    // The box's first pixel. Every case below writes from here on with the surface's row pitch.
+    uint8_t* out = surface +
+        static_cast<size_t>(kNdiSurfaceStride) * static_cast<size_t>(box.top) +
+        static_cast<size_t>(box.left) * 4;
     // NDI pictures are top-down: the RGB ones take negative heights.
-    const tagPicProps surface{pixmill::kFmtARGB32, kNdiSurfaceWidth, -kNdiSurfaceHeight, 0};
-    const RECT sr{0, 0, w, h}, dr{0, 0, kNdiSurfaceWidth, kNdiSurfaceHeight};
+    const tagPicProps target{pixmill::kFmtARGB32, boxWidth, -boxHeight, kNdiSurfaceWidth};
+    const RECT sr{0, 0, w, h}, dr{0, 0, boxWidth, boxHeight};
     const int fieldFlag = m_frame.field != 0 ? 1 : 0;
     HRESULT hr = 0;
-    // Four cases follow: ARGB at surface size is copied, ARGB of another size is scaled, other
-    // formats at surface size are converted straight into the output, and the rest take two steps
+    // Four cases follow: ARGB at the box's size is copied, ARGB of another size is scaled, other
+    // formats at the box's size are converted straight into it, and the rest take two steps
     // through the work buffer.
-    if (format == pixmill::kFmtARGB32 && surfaceSize) {
+    if (format == pixmill::kFmtARGB32 && boxSize) {
         // Row by row: a padded stride never shifts the picture or reads past it.
         for (int y = 0; y < h; ++y)
             std::memcpy(out + static_cast<size_t>(kNdiSurfaceStride) * static_cast<size_t>(y),
@@ -354,10 +411,10 @@
         // YUV pictures take a positive height, top-down RGB ones a negative one.
         const tagPicProps src{format, w, format == pixmill::kFmtUYVY ? h : -h, stridePixels};
         if (format == pixmill::kFmtARGB32) {
-            hr = m_converter->Img_ResizeARGB(frame.data, out, &src, &surface, &sr, &dr, fieldFlag,
+            hr = m_converter->Img_ResizeARGB(frame.data, out, &src, &target, &sr, &dr, fieldFlag,
                                              2);
-        } else if (surfaceSize) {
-            hr = m_converter->Img_Convert2(frame.data, out, &src, &surface, nullptr, nullptr, true,
+        } else if (boxSize) {
+            hr = m_converter->Img_Convert2(frame.data, out, &src, &target, nullptr, nullptr, true,
                                            nullptr);
         } else {
             // Converted at the source size first, then scaled.
@@ -368,8 +425,11 @@
             // would overwrite the last good picture.
             if (hr >= 0)
                 hr =
-                    m_converter->Img_ResizeARGB(work, out, &argb, &surface, &sr, &dr, fieldFlag, 2);
+                    m_converter->Img_ResizeARGB(work, out, &argb, &target, &sr, &dr, fieldFlag, 2);
         }
     }
-    return hr >= 0 ? 0 : -1;
-}
+    // The bars come last, so a failure does not cut into the picture that stays on the surface.
+    if (hr < 0) return -1;
+    PaintBars(surface, box);
+    return 0;
+}
